The benchmarks that extract fingerprints or read live capture ignore failures that happen while they run. A capture read that fails still counts as sound, so the CPU share looks better than it is. A music file that stops decoding halfway is measured as if it were whole, and a refused extraction still yields a real-time factor. The generated-sound run also credits a full minute although its source drops the last partial block. Such runs should end with an error that gives the reason, also when the music file cannot be opened, and the generated-sound figures should cover only sound actually delivered.

The figures from these benchmarks are only useful if they describe work that really took place. At present three of them assume that it did. The generated-sound run, the music-file run and the live-capture run each call something that returns a status, and none of them acts on that status once the measured loop has begun, except when the music file fails to open.

The live capture is the clearest case. The loop calls source.read(1024, hop.data()) 87 times and discards every result, then adds 87 * 1024 / 44100.0, about 2.02 seconds, to sound. CaptureSource::read can return -1 when the source is not open, or a platform error code, among them a time-out when the capture has not moved for 5 seconds. In those cases no block has been delivered, but sound still grows by the full amount.

The effect goes in the flattering direction. Suppose the source is closed and all 87 reads return -1 at once, costing 0.0001 s of CPU time in total. The sums then hold 0.0001 s of CPU time against 2.02 s of sound, a share of about 0.005 percent, which looks like an excellent result. With the result checked, the first of those reads ends the benchmark with "cannot read the capture device: code -1", and no share is computed at all.

The call to skipToNow before that loop has the same weakness. It returns 0 or an error, and the present code ignores both. If it fails, the reads start from an unknown position, and sound that is already buffered could be taken in without waiting. I treat that as a failure too, because the measurement is meant to follow the live pace.

In the generated-sound benchmark the result of extractFingerprint goes only into DoNotOptimize. That function answers -1 at once when the rate is not exactly 44100 Hz or when nearest is negative. Neither applies to the present source and arguments, but a change to either would make each iteration almost free while x_realtime still credits it with 60 seconds. An iteration lasting one microsecond would then show as 60 million times real time. After the change it stops with "extraction failed: code -1".

The same benchmark has a smaller error that is present on every run. MemorySource delivers a block whole or not at all, and its read drops a remainder shorter than count. One minute at 44100 Hz is 2646000 samples. With reads of 1024, which is the hop size the extractor probably uses, 2583 blocks fit, so 2644992 samples are delivered and 1008 are dropped. That is about 59.977 seconds, yet both counters are computed from 60.

I could instead make MemorySource pad its last block with silence, as FileSource does. That would change the input of the extraction, and the figure would still count silence as generated sound. Asking the source how much it has handed over is simpler and leaves read alone. It also matches what the music-file benchmark already does with source.position(). Ten iterations in 5 seconds then give about 119.95 instead of 120, a negligible shift, but one that stays correct if the block size or the length of the sound changes.

The music file needs more care, because checking the result of extractFingerprint is not enough there. The extractor returns 0 when the source closes and also returns 0 when a read fails. A file that breaks off with a decoding error is therefore indistinguishable from one read to its end. The present code adds position() in both cases, so the throughput looks plausible while it covers only part of the recording.

The only place where the two cases differ is the read itself. FileSource::read returns an FFmpeg error code when decoding fails and -1 when the source is not open, and the last read of a file succeeds and closes the source. A small subclass that overrides read, passes everything through and keeps the error code is enough. I prefer this to a wrapper around a FileSource, because a wrapper would have to mirror sampleRate and isOpen, and a mistake there would itself distort the run.

The value -1 must not be kept as an error. If the extractor asks once more after the source has closed, it gets -1, and that is the normal end of a file. Any other non-zero value is remembered, and a later -1 does not overwrite it. The cost is one virtual call, which exists already, plus two comparisons per block, so I do not expect it to disturb a measurement that includes decoding.

With an error kept, the benchmark ends after the extraction with "cannot decode the music file" followed by the text from FileSource::errorText. If a file breaks off after 30 seconds of sound, the present code adds 30 to seconds and carries on, whereas the new code adds nothing and returns. The failure to open gets the same treatment: today it says only "cannot open the music file", although open returns a code that errorText can explain, so the reason now follows that message.

All these exits share one helper that joins what failed with the reason and calls SkipWithError. I pass c_str() because SkipWithError probably takes either a C string or a std::string, depending on the version of the benchmark library, and a C string suits both. Each caller returns straight afterwards, which is the pattern that the open failure inside the music loop already follows. The return also keeps the code after the loop from filling in counters for a failed run, and other benchmarks can still go on.

I leave the message for a missing capture device as it is. It tells the reader to use scripts/test-env.sh, which is the useful advice when open fails, and a missing device is an expected condition, unlike a failure in the middle of a run. The comment at the top of the file does need a sentence, since it currently speaks only of benchmarks whose music file, FFTW3 or capture device is absent.

There is no test around a benchmark program, so the checks are mostly by hand. A sink that returned a non-zero value should end both extraction benchmarks with that code in the message. A truncated or damaged recording that makes the decoder report an error should produce the decoding message and no x_realtime, while an intact one should report its factor as before. For generated sound, the delivered time should be about 59.977 seconds per iteration when blocks are 1024 samples. For capture, a source closed before the loop should give an error and no CPU share.

@@ -4,7 +4,8 @@
  * samples from an AudioSource and pass each anchor to a callback that just counts it. Synthetic
  * input comes from generators with fixed seeds, so runs work on the same data and can be compared.
  * Benchmarks whose music file, FFTW3 or capture device is absent are skipped with a message
- * instead of failing the program.
+ * instead of failing the program. One whose extraction, decoding or capture fails while it runs
+ * ends with an error message in place of its figures, which would describe work that was not done.
  */
 #include "identifier/capture/CaptureSource.h"
 #include "identifier/capture/FileSource.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,8 @@
     position_ += size_t(count);
     return 0;
   }
+  // Length of the sound handed over so far; a dropped remainder is not part of it.
+  double seconds() const { return double(position_) / 44100.0; }
 
  private:
   const std::vector<float>& samples_;
@@ -85,24 +89,58 @@
   return 0;
 }
 
+// Ends a benchmark whose work failed, saying what failed and why. The caller must return right
+// after it, so that no counters are set for the failed run.
+void failRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// For results that have no text of their own.
+std::string codeText(int code) { return "code " + std::to_string(code); }
+
 // Extraction single-threaded; x_realtime is seconds of sound per second of work (the budget is 1).
 void BM_ExtractFingerprint(benchmark::State& state) {
-  const double seconds = 60.0;
   // Static, so the minute of sound is generated once and shared by the runs for both arguments.
-  static const std::vector<float> samples = musicLike(seconds);
+  static const std::vector<float> samples = musicLike(60.0);
+  // Adds up what the sources handed over, which is a little less than a minute each time when the
+  // last block is incomplete.
+  double seconds = 0;
   long anchors = 0;
   for (auto _ : state) {
     // A source can be read through just once, so each iteration needs a new one.
     MemorySource source(samples);
     FingerprintOptions options;
     options.nearest = int(state.range(0));
-    benchmark::DoNotOptimize(extractFingerprint(source, &anchors, &countAnchor, options));
-  }
-  // kIsRate divides by the measured time: ten iterations of 60 s of sound in 5 s give 120.
-  state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["anchors_per_s"] = double(anchors) / (seconds * double(state.iterations()));
+    const int result = extractFingerprint(source, &anchors, &countAnchor, options);
+    if (result != 0) {
+      failRun(state, "extraction failed", codeText(result));
+      return;
+    }
+    seconds += source.seconds();
+  }
+  // kIsRate divides by the measured time: 600 s of sound in 5 s give 120.
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["anchors_per_s"] = double(anchors) / seconds;
 }
 BENCHMARK(BM_ExtractFingerprint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A file source that remembers a decoding error. extractFingerprint returns 0 at the end of the
+// file and also when a read fails, so its result cannot tell a whole file from a broken one.
+class CheckedFileSource : public FileSource {
+ public:
+  int read(int count, float* out) override {
+    const int result = FileSource::read(count, out);
+    // -1 means that the source is closed, as it is after the last block of an intact file.
+    if (result != 0 && result != -1) error_ = result;
+    return result;
+  }
+  // The FFmpeg error code of the failed read, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
 
 // The same on a real recording, decoding included, when the music package is installed.
 void BM_ExtractFromMusicFile(benchmark::State& state) {
@@ -116,12 +154,21 @@
   double seconds = 0;
   long anchors = 0;
   for (auto _ : state) {
-    FileSource source;
-    if (source.open(path, FileSource::Pace::AsFastAsRead) != 0) {
-      state.SkipWithError("cannot open the music file");
-      return;
-    }
-    extractFingerprint(source, &anchors, &countAnchor, {});
+    CheckedFileSource source;
+    const int opened = source.open(path, FileSource::Pace::AsFastAsRead);
+    if (opened != 0) {
+      failRun(state, "cannot open the music file", FileSource::errorText(opened));
+      return;
+    }
+    const int result = extractFingerprint(source, &anchors, &countAnchor, {});
+    if (result != 0) {
+      failRun(state, "extraction failed", codeText(result));
+      return;
+    }
+    if (source.error() != 0) {
+      failRun(state, "cannot decode the music file", FileSource::errorText(source.error()));
+      return;
+    }
     // Adds up the sound actually read, since the length of the file is not known beforehand.
     seconds += double(source.position()) / 44100.0;
   }
@@ -196,13 +243,24 @@
     state.SkipWithError("no capture device (run under scripts/test-env.sh)");
     return;
   }
-  source.skipToNow();
+  const int skipped = source.skipToNow();
+  if (skipped != 0) {
+    failRun(state, "cannot skip to the newest sound", codeText(skipped));
+    return;
+  }
   std::vector<float> hop(1024);
   double cpu = 0, sound = 0;
   for (auto _ : state) {
     double before = processCpuSeconds();
     // 87 blocks of 1024 samples are 89088 samples, or 2.02 s at 44100 Hz.
-    for (int i = 0; i < 87; ++i) source.read(1024, hop.data());  // about 2 seconds
+    for (int i = 0; i < 87; ++i) {
+      const int result = source.read(1024, hop.data());
+      // A failed read brings no sound; counting it as a block would make cpu_percent too low.
+      if (result != 0) {
+        failRun(state, "cannot read the capture device", codeText(result));
+        return;
+      }
+    }
     cpu += processCpuSeconds() - before;
     sound += 87 * 1024 / 44100.0;
   }
